The session state tests accept leftover and default values as proof. In UserStateDecidesTheScene every case sends lobby 4 and bet 500 to one shared state, so from the second case on those checks, like the ones on the table snapshots, also pass if nothing was taken over. ClearTableStateKeepsModeRoomAndBet expects side cards and game data to be gone without first making sure they were there. Of the loader's five scene changes, only the one to the game scene has its recorded names checked. Make these tests fail when the state really misses an update, and cover all five scene changes.

The loop in UserStateDecidesTheScene runs every case against the same state object. Before each case it loads the starting scene and zeroes overlays_, and nothing else is reset. UserStateOf writes lobbyId 4 and a table mode bet of 500 no matter which case calls it. The expectations after the step compare LobbyId with 4 and Bet with 500, so only the first case starts from values that differ from what it expects.

Take the last case, the two-player table, which loads no scene. Suppose SetUserState left early for that table type and skipped the lobby and the bet. Under the present lines the state still holds LobbyId 4 and Bet 500 from the classic table case before it, and both checks pass. The comment in that block promises that these values are taken over in cases that load no scene, which is exactly what the checks cannot show.

The three ASSERT_TRUE checks on TableUsers, TableMode and CountDownForTurn have the same weakness. They are optionals, and once the first case has filled them they stay filled for the rest of the loop. They also test presence alone, so a snapshot from an earlier case counts as much as the right one.

I give each row its own lobby and bet. The lobbies run from 11 to 17 and the bets from 100 to 700 in steps of 100, so no two rows share a value and none equals the 0 that GameState starts with. In the two-player example the row sends lobby 17 and bet 700, while the leftovers are 16 and 600. Both checks then fail, and the message names the case.

For the snapshots, distinct values alone are not enough, because the countdown check looks at presence. I therefore reset the three optionals just before SetUserState. After that, presence means that this call filled them. I also compare TableUsers->roomId and TableMode->bet with the row, since UserStateOf puts the room and the bet into those two records. I do not compare the countdown's content: how the table's current time maps onto it is decided in SetUserState's implementation, and this test has no stated rule for it.

Calling ClearTableState(true) between cases looks like a shorter reset, but it does too much. The clear test shows that clearing also empties currentSceneState, and the main menu case expects that nothing loads. That result probably depends on the recorded scene name, so wiping it could change what the case exercises. Resetting three fields leaves the recorded scene as the previous case left it.

A value-parameterised test with a fresh fixture per case would remove the leftovers as well. It would also start every case with an empty scene record, and the main menu row would then run under a different condition from today. The sequence is part of what the current table checks, so I keep the loop and make its inputs distinguishable instead.

UserStateOf gets two trailing parameters, lobbyId and bet, with 4 and 500 as their defaults. The call UserStateOf(7, 5) in the clear test therefore builds the same record as before, and its check that Bet is still 500 keeps its meaning. The comment that calls these two numbers fixed is no longer true, so it now says why a test with several states passes its own.

ClearTableStateKeepsModeRoomAndBet already shows awareness of this trap. It sets _State to PLAYING because STOPPED is the initial value. The same argument applies to TableCurrentData, SideCards, StartGameData and CountDownForTurn, which are empty optionals in a new GameState. The test relies on SetUserState to have filled them and never confirms it, so an expectation such as EXPECT_FALSE(state_->SideCards) could pass without the clear doing any work.

I fill those four explicitly before the clear. StartGameData and CountDownForTurn go through their setters, SetStartGameData and OnCountDownForTurn, while the other two are emplaced on the public fields. SideCards gets two default entries, so it is a real list and not merely an engaged empty one. Assertions then confirm that all five snapshots are present, including TableUsers, which comes from SetUserState. I also write a scene name, so the later comparison of currentSceneState with an empty string starts from something non-empty.

The loader test covers one operation, GoToGameSCENE, starting from the main menu. The loader declares five such operations, and each is meant to record the scene that was left and the scene that is entered. A wrong name in the operation for the tutorial or the room selection would pass this test unnoticed. I turn it into a table with one row per operation, using pointers to member functions so that the checks stand in one place.

The starting scenes are chosen with care. The present test enters the main menu through Load, without using the loader, and still expects it as the previous scene. I keep that property for all rows and never start a row in the scene that the row before it recorded as current. The second row, for example, starts in scene 4 after the first row recorded "_SCENE_GAME". A loader that copied the old currentSceneState into previousScene would give "_SCENE_GAME" there instead of the tutorial's name, and the row would fail.

The game scene row keeps today's values: from index 1 to index 3, the names are "_SCENE_MAINMENU" and "_SCENE_GAME". Both are still read before any step, because the operation itself has to write them. What is new is that loads_ must be empty at that moment, since a world applies a load only at the start of the next Step. After the step exactly one load with the target's index is expected. This catches an operation that records one scene and loads another. The initial check that previousScene is "_SCENE_LOGIN" stays in front of the loop.

The expected build indices for the tutorial and the login scene, 4 and 0, follow the order in which the names are registered, and the loader probably uses the same numbers, as it does for the other three. No production code has to change for any of this. The existing expectations all remain, some with a row's own value in place of a shared literal, and each check in the two loops now prints its case, so a failure points at the row that caused it.

@@ -62,15 +62,17 @@
         loads_.clear();
     }
     // The bet travels inside the table mode, and the tests expect it back in the state's own Bet.
-    // Lobby 4 and bet 500 are fixed here and compared literally below.
+    // A test that sends several states passes its own lobby and bet for each, so that a value left
+    // over from the state before cannot pass for the new one.
     static Records::UserState UserStateOf(int tableId, int roomId,
-                                          Records::UserState::TableType type = Records::UserState::TableType::CLASSIC) {
+                                          Records::UserState::TableType type = Records::UserState::TableType::CLASSIC,
+                                          int lobbyId = 4, int bet = 500) {
         Records::UserState s;
         s.tableId = tableId;
         s.roomId = roomId;
-        s.lobbyId = 4;
+        s.lobbyId = lobbyId;
         s.tableUsers.roomId = roomId;
-        s.tableMode.bet = 500;
+        s.tableMode.bet = bet;
         s.tableType = type;
         return s;
     }
@@ -92,22 +94,26 @@
         int activeScene;
         int tableId, roomId;
         TT type;
-        int loadedScene;  // -1: no scene load at all
+        int lobbyId, bet;  // no two rows share a value
+        int loadedScene;   // -1: no scene load at all
     } cases[] = {
-        {"at no table, no room, from the login scene", 0, -1, 0, TT::CLASSIC, 1},
-        {"at no table, no room, on the main menu: only the overlay flashes", 1, -1, 0, TT::CLASSIC, -1},
-        {"in a room, from the main menu", 1, -1, 5, TT::CLASSIC, 2},
-        {"in a room while it is shown: it reloads", 2, -1, 5, TT::CLASSIC, 2},
-        {"at a classic table", 1, 7, 5, TT::CLASSIC, 3},
-        {"at a classic table while it is shown: it reloads", 3, 7, 5, TT::CLASSIC, 3},
-        {"at a two-player table: no scene change", 1, 7, 5, TT::VYRSO, -1},
+        {"at no table, no room, from the login scene", 0, -1, 0, TT::CLASSIC, 11, 100, 1},
+        {"at no table, no room, on the main menu: only the overlay flashes", 1, -1, 0, TT::CLASSIC, 12, 200, -1},
+        {"in a room, from the main menu", 1, -1, 5, TT::CLASSIC, 13, 300, 2},
+        {"in a room while it is shown: it reloads", 2, -1, 5, TT::CLASSIC, 14, 400, 2},
+        {"at a classic table", 1, 7, 5, TT::CLASSIC, 15, 500, 3},
+        {"at a classic table while it is shown: it reloads", 3, 7, 5, TT::CLASSIC, 16, 600, 3},
+        {"at a two-player table: no scene change", 1, 7, 5, TT::VYRSO, 17, 700, -1},
     };
-    // All cases share one state object, so each one starts by setting its own scene and zeroing
-    // the overlay count.
+    // All cases share one state object, so each one starts by setting its own scene, zeroing the
+    // overlay count and dropping the snapshots that the case before it left behind.
     for (const auto& c : cases) {
         Load(c.activeScene);
         overlays_ = 0;
-        state_->SetUserState(UserStateOf(c.tableId, c.roomId, c.type));
+        state_->TableUsers.reset();
+        state_->TableMode.reset();
+        state_->CountDownForTurn.reset();
+        state_->SetUserState(UserStateOf(c.tableId, c.roomId, c.type, c.lobbyId, c.bet));
         EXPECT_FALSE(state_->receivedUserState) << c.what;
         EXPECT_EQ(overlays_, 1) << c.what;
         world_.Step(0.016f);
@@ -121,31 +127,64 @@
         }
         // The ids, bet and snapshots are taken over in each case, including those that load no
         // scene.
-        EXPECT_EQ(state_->TableId, c.tableId);
-        EXPECT_EQ(state_->RoomId, c.roomId);
-        EXPECT_EQ(state_->LobbyId, 4);
-        EXPECT_EQ(state_->Bet, 500);
-        ASSERT_TRUE(state_->TableUsers);
-        ASSERT_TRUE(state_->TableMode);
-        ASSERT_TRUE(state_->CountDownForTurn);
-    }
-}
-
-// No step follows GoToGameSCENE, so both names must be written during the call itself. Load(1)
-// went through the world directly, yet the main menu is still recorded as the previous scene.
+        EXPECT_EQ(state_->TableId, c.tableId) << c.what;
+        EXPECT_EQ(state_->RoomId, c.roomId) << c.what;
+        EXPECT_EQ(state_->LobbyId, c.lobbyId) << c.what;
+        EXPECT_EQ(state_->Bet, c.bet) << c.what;
+        ASSERT_TRUE(state_->TableUsers) << c.what;
+        EXPECT_EQ(state_->TableUsers->roomId, c.roomId) << c.what;
+        ASSERT_TRUE(state_->TableMode) << c.what;
+        EXPECT_EQ(state_->TableMode->bet, c.bet) << c.what;
+        ASSERT_TRUE(state_->CountDownForTurn) << c.what;
+    }
+}
+
+// Both names are read before the step, so they must be written during the call itself. Load goes
+// through the world directly, yet the scene it shows is still recorded as the previous one. No row
+// starts in the scene the row before it recorded as current, so copying that old record would fail.
 TEST_F(GameStateTest, SceneLoaderRecordsScenesInTheSessionState) {
+    using Loader = SceneLoad::SceneLoaderManager;
+    struct Case {
+        const char* what;
+        void (Loader::*go)();
+        int fromScene, toScene;
+    } cases[] = {
+        {"to the game", &Loader::GoToGameSCENE, 1, 3},
+        {"to the room selection", &Loader::GoToSelectRoomSCENE, 4, 2},
+        {"to the main menu", &Loader::GoToMainMenuSCENE, 3, 1},
+        {"to the tutorial", &Loader::GoToTutorialSCENE, 2, 4},
+        {"to the login scene", &Loader::GoToLoginSCENE, 1, 0},
+    };
     EXPECT_EQ(state_->previousScene, "_SCENE_LOGIN");
-    Load(1);
-    loader_->GoToGameSCENE();
-    EXPECT_EQ(state_->previousScene, "_SCENE_MAINMENU");
-    EXPECT_EQ(state_->currentSceneState, "_SCENE_GAME");
+    for (const auto& c : cases) {
+        Load(c.fromScene);
+        (loader_->*c.go)();
+        EXPECT_EQ(state_->previousScene, kNames[c.fromScene]) << c.what;
+        EXPECT_EQ(state_->currentSceneState, kNames[c.toScene]) << c.what;
+        EXPECT_TRUE(loads_.empty()) << c.what;
+        // The scene that loads has to be the one that was recorded.
+        world_.Step(0.016f);
+        ASSERT_EQ(loads_.size(), 1u) << c.what;
+        EXPECT_EQ(loads_[0], c.toScene) << c.what;
+    }
 }
 
 TEST_F(GameStateTest, ClearTableStateKeepsModeRoomAndBet) {
     state_->SetUserState(UserStateOf(7, 5));
     world_.Step(0.016f);
-    // STOPPED is the initial value, so the check after the clear would prove little without this.
+    // Empty and STOPPED are the initial values, so the checks after the clear would prove little
+    // without these.
+    state_->TableCurrentData.emplace();
+    state_->SideCards.emplace(2);
+    state_->SetStartGameData(Records::StartGameResponse{});
+    state_->OnCountDownForTurn(Records::CountDownForTurnResponse{});
+    state_->currentSceneState = "_SCENE_GAME";
     state_->_State = GameState::State::PLAYING;
+    ASSERT_TRUE(state_->TableUsers);
+    ASSERT_TRUE(state_->TableCurrentData);
+    ASSERT_TRUE(state_->SideCards);
+    ASSERT_TRUE(state_->StartGameData);
+    ASSERT_TRUE(state_->CountDownForTurn);
     state_->ClearTableState(false);
     EXPECT_EQ(state_->TableId, 7);
     EXPECT_FALSE(state_->TableUsers);
